The control port's `/frames` and `/requests` routes always return the whole record. A test that wants to know what one step caused must fetch everything and pick through it. Let a query narrow these two GET routes. `from=N` leaves out the first N entries of the full record, `t=TAG` on `/frames` keeps pushes with that tag, and `method=` and `path=` on `/requests` keep matching requests. Percent-encoded values must work, and a malformed value should get a 400 that names the parameter. Without these parameters, both routes answer as they do today.

Both list routes hand out everything they have. `control()` answers GET `/frames` with `texts(sim.frames())`, and `texts` pushes every string of that vector into the reply. GET `/requests` does the same in its own loop, turning every element of `sim.requests()` into an object with `method`, `target` and `status`. Neither route offers a way to ask for less.

That matters because `frames()` holds every push so far, in order, and `requests()` probably accumulates in the same way. A black-box test usually cares about one step: it acts, then checks which request or push followed. Today it has to download the complete list, remember how long the list was before the step, and filter on its own side, and every test script repeats that work.

A query string is the natural place for such options, since these are GET routes with no body to speak of. At present the query cannot reach the routes. The connection handler calls `control()` with `target.substr(0, target.find('?'))`, so everything from the question mark onwards is dropped before routing. Its own comment says that `/state?x=1` is routed as `/state`.

So the first decision is where the query gets separated from the path. I could split it in the handler and pass it on as another argument, but `control()` is declared in a header that the tests call with four arguments, and that signature should stay as it is. Instead the handler passes the whole target, and `control()` splits it at the first question mark before comparing any path. The parameter keeps its name and its type.

This has one effect that a direct caller can notice. `control(*sim, "GET", "/state?x=1", "")` matches none of the GET comparisons today and probably ends as a 404; afterwards it answers like `/state`. That is what the server already does for the same target, so the two ways in now agree. Paths without a question mark pass through the split untouched.

`from` counts entries of the full record, before any filter applies. The alternative is to count only matching entries, but then the same number would mean something different for each filter. With the full record as the base, a test reads the plain list once, takes its length as a mark, acts, and then uses that mark with whichever filter it likes. If `from` is beyond the end, the loop never runs and the reply is `[]`, which is also what an empty list gives today.

For `/frames` the useful filter is the tag. Each push is a JSON text with the members `t` and `v`, so I parse the text and compare its `t` member rather than search for a substring, because a substring could also occur inside `v`. A text that does not parse, or whose `t` is not a string, does not match. The parser runs only when a tag was asked for, so an unfiltered read does no extra parsing.

For `/requests`, `method` is an exact comparison and `path` is compared with the recorded target up to its question mark. Otherwise `/v1/events` and `/v1/events?after=7` would count as different paths, and a test would have to guess the query that the client sent. The entry in the reply still shows the full `target`, so that detail is not lost.

Percent decoding is necessary here and not a nicety. Many HTTP client libraries encode the slash in a parameter, so `path=/v1/events` arrives as `path=%2Fv1%2Fevents`. I decode the value once and compare it with the recorded target as it stands. A plus sign stays a plus sign, since methods, tags and paths have no need of a space.

Take a record of three requests: GET `/v1/events`, POST `/v1/login`, GET `/v1/events?after=7`. Over HTTP, `/requests?from=1&path=%2Fv1%2Fevents` currently loses its query and returns all three. Under the new code, `from` skips the first, the second fails the path comparison, and only the third comes back. With `from=0` and the same path, the first and the third are returned.

Bad values need a clear answer. `from=-1`, `from=3x` and an empty `from=` are not plain digits, and a number too large for `std::size_t` is no better, so `std::from_chars` must succeed and consume the whole value. Anything else goes through `bad()` and becomes a 400 whose message names `from`. A broken escape such as `t=%G1` or a trailing `%2` gets a 400 that names its parameter. Falling back to the full list would let a mistaken test pass for the wrong reason.

Unknown parameters are a closer call. Rejecting them would catch a misspelt `form=3`, but the server ignores every query today, so a request with some unrelated parameter would turn from a 200 into a 400. I keep ignoring them. Each route looks up only the names it uses, so `method` on `/frames` has no effect, and if a name is given twice, the first one counts.

The rest follows from that. `texts` only served `/frames`, so a function that reads the query takes its place, and the `/requests` loop moves into a similar one next to it, which leaves the routes as one line each. The comment above `control()` has to mention the query, and the handler's comment about cutting it off has to go. The token check still runs before `control()` is called, so a query cannot get around it.

Tests should pin down that both routes without a query give the whole list, that `from` equal to the length gives `[]`, and that `from` combined with a filter counts from the full record. They should also cover an encoded and a plain slash in `path`, a recorded target with its own query, a 400 for `from=3x` and for a cut-off escape, and a 200 for an unknown parameter. All of these can call `control()` directly, without opening a socket.

@@ -2,6 +2,9 @@
 #include "testkit/hubsim/control.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -122,6 +125,55 @@
                      json::Value::object({{"error", json::Value::from_string(std::move(message)), {}}}))};
 }
 
+// "%2Fv1" gives "/v1"; none when a '%' is not followed by two hex digits. A '+' stays as it is.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The decoded value of the first parameter called `name`, none when the query does not have it.
+// Parameters that no route asks for are never looked at, so they do no harm.
+Result<std::optional<std::string>> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        auto value = percent_decode(equals == std::string_view::npos ? std::string_view{}
+                                                                     : pair.substr(equals + 1));
+        if (!value) return fail(fmt::format("`{}` has a broken percent escape", name));
+        return value;
+    }
+    return std::optional<std::string>{};
+}
+
+// How many entries of the full record to leave out; 0 when the query does not say.
+Result<std::size_t> query_from(std::string_view query) {
+    auto text = query_value(query, "from");
+    if (!text) return fail(text.error().message());
+    if (!*text) return std::size_t{0};
+    const std::string& digits = **text;
+    const char* end = digits.data() + digits.size();
+    std::size_t from = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, from);
+    // Reading has to reach the end, so "3x" is refused and not taken as 3.
+    if (ec != std::errc{} || stop != end) return fail("`from` is a whole number, 0 or more");
+    return from;
+}
+
 // Matches the exact lower-case word; an empty result lets control() name the unknown word in its
 // 400.
 std::optional<Fault::Kind> fault_kind(std::string_view k) {
@@ -134,31 +186,67 @@
     return std::nullopt;
 }
 
+// Parses the push instead of searching its text, since the tag's letters may occur in "v" as well.
+bool has_tag(const std::string& frame, const std::string& tag) {
+    auto value = json::parse(frame);
+    if (!value) return false;
+    const json::Value* t = value->find("t");
+    return t != nullptr && t->kind() == json::Kind::String && t->as_string() == tag;
+}
+
 // An empty list gives the text [] and not an empty body, so a reader can parse the reply in both
-// cases.
-ControlAnswer texts(const std::vector<std::string>& list) {
+// cases. `from` counts in the full record, before the tag is compared.
+ControlAnswer list_frames(const HubSim& sim, std::string_view query) {
+    auto from = query_from(query);
+    if (!from) return bad(from.error().message());
+    auto tag = query_value(query, "t");
+    if (!tag) return bad(tag.error().message());
+    const auto all = sim.frames();
     std::vector<json::Value> items;
-    for (const auto& s : list) items.push_back(json::Value::from_string(s));
+    for (std::size_t i = *from; i < all.size(); ++i)
+        if (!*tag || has_tag(all[i], **tag)) items.push_back(json::Value::from_string(all[i]));
     return {200, json::compact(json::Value::array(std::move(items)))};
 }
 
+// `from` counts as in list_frames(). `path` is compared with the target up to its '?', so a
+// request is found whatever query it carried.
+ControlAnswer list_requests(const HubSim& sim, std::string_view query) {
+    auto from = query_from(query);
+    if (!from) return bad(from.error().message());
+    auto method = query_value(query, "method");
+    if (!method) return bad(method.error().message());
+    auto path = query_value(query, "path");
+    if (!path) return bad(path.error().message());
+    const auto all = sim.requests();
+    std::vector<json::Value> items;
+    for (std::size_t i = *from; i < all.size(); ++i) {
+        const SeenRequest& r = all[i];
+        if (*method && r.method != **method) continue;
+        if (*path && r.target.substr(0, r.target.find('?')) != **path) continue;
+        items.push_back(json::Value::object({{"method", json::Value::from_string(r.method), {}},
+                                             {"target", json::Value::from_string(r.target), {}},
+                                             {"status", json::Value::from_u64(r.status), {}}}));
+    }
+    return {200, json::compact(json::Value::array(std::move(items)))};
+}
+
 }  // namespace
 
+// Parts the query from the path; GET /frames and GET /requests read it, the other routes ignore it.
 // Tries the GET routes first, then turns away other methods, then compares POST paths. Bodies are
 // read and checked before the simulator is touched, so a 400 changes nothing; /event is the
 // exception, handing its raw body to the simulator to judge. A default ControlAnswer, 204 with no
 // body, reports success for a POST.
 ControlAnswer control(HubSim& sim, std::string_view method, std::string_view path, std::string_view body) {
+    // "/state?x=1" is routed as "/state".
+    std::string_view query;
+    if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+        query = path.substr(mark + 1);
+        path = path.substr(0, mark);
+    }
     if (method == "GET" && path == "/state") return {200, sim.state()};
-    if (method == "GET" && path == "/frames") return texts(sim.frames());
-    if (method == "GET" && path == "/requests") {
-        std::vector<json::Value> items;
-        for (const auto& r : sim.requests())
-            items.push_back(json::Value::object({{"method", json::Value::from_string(r.method), {}},
-                                                 {"target", json::Value::from_string(r.target), {}},
-                                                 {"status", json::Value::from_u64(r.status), {}}}));
-        return {200, json::compact(json::Value::array(std::move(items)))};
-    }
+    if (method == "GET" && path == "/frames") return list_frames(sim, query);
+    if (method == "GET" && path == "/requests") return list_requests(sim, query);
     if (method == "GET" && path == "/clock")
         return {200, json::compact(json::Value::object({{"now", json::Value::from_u64(sim.now()), {}}}))};
     // Past this point the method is POST. A known path with another method, such as PUT /clock,
@@ -303,11 +391,8 @@
                 if (!authorised(*req)) {
                     res->result(http::status::unauthorized);
                 } else {
-                    std::string_view target = req->target();
-                    // The query is cut off: "/state?x=1" is routed as "/state". Without a '?',
-                    // find gives npos and substr keeps the whole target.
-                    auto answer =
-                        control(sim, req->method_string(), target.substr(0, target.find('?')), req->body());
+                    // The target goes in whole; control() parts the query from the path.
+                    auto answer = control(sim, req->method_string(), req->target(), req->body());
                     res->result(answer.status);
                     if (!answer.body.empty()) res->set(http::field::content_type, "application/json");
                     res->body() = std::move(answer.body);
